When a file or folder cannot be found, the file-system object's error gives the path and nothing else, even when something does stand there. Asking for the size of a folder, or deleting one, reads as if the name did not exist. Listing a file as a folder gives the same impression, and so does any path that runs through a link to an unmounted share. The message should say what is in the way: a folder, something that is no folder, or the broken link and its target. Error numbers stay the same, and a path with nothing there keeps today's text.

The checks I am looking at all end the same way: they decide that the wanted file or folder is not there, then call raise with rtFileNotFound or rtPathNotFound and the bare path. GetFileSize does this when `!info.exists() || info.isDir()`, so a folder and an absent name give exactly the same text. DeleteFile does it whenever FileExists says no, and its comment states that a folder ends up there as well. The number is right in both cases, but the reason that the code has just worked out is lost.

Links make it worse. QFileInfo::exists looks through a link, so a link whose target is gone counts as absent, although the user sees the name in any file manager. The usual way to meet this is a link to a network share that is not mounted. Every file below that link is then reported as not found under its full path, and nothing points to the link, which is the one thing the user can mend.

The mirror case is a folder that turns out to be a file. Files raises 76 with the folder's path when `dir.exists()` is false, and the Unix branch of Entries does so for both ENOENT and ENOTDIR. ENOTDIR says outright that something on that path is not a folder, yet the message reads as though nothing were there. CreateFolder has the same weakness for the parent it checks with isDir.

CreateFolder also has a contradictory case. If the new folder's name is a broken link, the system refuses the creation because the name is taken, and the `std::errc::file_exists` line raises 58 with the path alone. The user then hears that something already exists, while FileExists and FolderExists would probably both deny it, since both go by what a link leads to. Naming the link and its target resolves that.

I keep every number as it is. It would be tempting to raise 75 for a folder in GetFileSize or DeleteFile, because OpenForReading and OpenTextFile already do that through notAFile. But the comments in both functions choose 53 deliberately, and callers may branch on the number. EpaDataList calls GetFileSize and ExceptionReport calls DeleteFile, and neither should see a different number because I want a better sentence. So only the detail after the number's standard text grows.

The wording belongs in helpers in the anonymous namespace beside notAFile, since the raising lines need only two kinds of detail. noFileAt serves the 53 errors and reuses notAFile when the path is a folder. noFolderAt serves the 76 errors. Both rely on brokenLink for the link case, and CreateFolder's 58 calls brokenLink directly. Building this into raise itself would be shorter at the call sites, but raise takes any number and any detail, some of which are not a path alone, so it would have to guess.

brokenLink has to look further than the last name. It starts at the whole path and cuts one piece at a time at the last '/'. The first piece that exists ends the search, because everything above an existing piece can be reached. A piece that does not exist but is a link is the culprit. Each round shortens the text, and a missing slash or one at the very start truncates it to nothing, so the loop ends for relative names and for names directly under the root too.

Take "/a/in" as a link to "/mnt/in", which is not mounted, and open "/a/in/x.txt" for reading. Under the present lines `info.exists()` is false and the detail is just "/a/in/x.txt". Under the new ones the first round finds neither a file nor a link, and the second finds the link "/a/in". The detail becomes "/a/in/x.txt (/a/in is a link to /mnt/in, which cannot be reached)". Opening "/a/in" itself gives "/a/in is a link to /mnt/in, which cannot be reached", without brackets, because the link is then the path that was asked for.

For a folder "/a/box", DeleteFile gives the detail "/a/box" today and "/a/box is a folder, not a file" afterwards, still with 53. Calling Files on a regular file "/a/b.txt" goes from "/a/b.txt" to "/a/b.txt is a file, not a folder", still with 76. If the path leads to a FIFO or a device, noFolderAt says only " is not a folder", because calling that a file would mislead.

The text says "cannot be reached" rather than "is missing" on purpose. exists is also false for links that lead round in a loop and for a target behind a folder that refuses access, and in those cases "missing" would be a false claim. In a chain of links the target named is the next link, which cannot be reached either, so the sentence still holds. symLinkTarget gives an absolute path, so a relative link also reads clearly.

The helpers look at the disk again after the check that failed, so the state may have changed in between. If the wanted file or folder has appeared by then, noFolderAt returns the bare path for a folder, and noFileAt does the same for a file because brokenLink stops at an existing piece. The worst outcome is today's message. DeleteFile's "gone meanwhile" raise stays as it is, since a name that has just vanished has nothing more to tell. The second look costs a few calls on an error path only.

Tests should pin the number together with the text. I would cover GetFileSize and DeleteFile on a folder, Files and Entries on a regular file, and OpenForReading both on a broken link and on a name below one. CreateFolder needs two cases: a broken link as the new name, which gives 58, and a regular file as the parent, which gives 76. One more check matters as much: a plain missing file in an existing folder must still give the path alone, because existing checks may compare that message whole.

@@ -50,6 +50,45 @@
 // A path that exists but is no regular file, after links: what it is.
 QString notAFile(const QFileInfo& info) {
     return info.isDir() ? QStringLiteral(" is a folder, not a file") : QStringLiteral(" is not a regular file");
+}
+
+// The link that keeps path from being reached, in words that follow the path in a message: path
+// itself, or the nearest folder on the way to it. Empty when no link is in the way.
+QString brokenLink(const QString& path) {
+    // Example: with "/a/in" a link to "/mnt/in", which is not mounted, "/a/in" gives " is a link to
+    // /mnt/in, which cannot be reached", and "/a/in/x.txt" gives the same in brackets after "/a/in".
+    QString at = path;
+    while (!at.isEmpty()) {
+        const QFileInfo info(at);
+        // exists looks through links: once a piece exists, everything above it can be reached.
+        if (info.exists()) return {};
+        if (info.isSymLink()) {
+            // Not "is missing": a loop of links and a folder that refuses end here too.
+            const QString leads = QStringLiteral(" is a link to ") + info.symLinkTarget() +
+                                  QStringLiteral(", which cannot be reached");
+            if (at == path) return leads;
+            return QStringLiteral(" (") + at + leads + QStringLiteral(")");
+        }
+        at.truncate(std::max<qsizetype>(at.lastIndexOf(QLatin1Char('/')), 0));
+    }
+    return {};
+}
+
+// The detail of a 53: the path, and what is there instead of a file. With nothing there, the path
+// alone.
+QString noFileAt(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path + notAFile(info);
+    return path + brokenLink(path);
+}
+
+// The detail of a 76: the path, and what is there instead of a folder. With nothing there, the path
+// alone.
+QString noFolderAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path + brokenLink(path);
+    if (info.isDir()) return path; // it came meanwhile
+    return path + (info.isFile() ? QStringLiteral(" is a file, not a folder") : QStringLiteral(" is not a folder"));
 }
 
 // A name as the disk holds it, readable whatever its bytes: what is not
@@ -225,8 +264,8 @@
 qint64 FileSystemObject::GetFileSize(const QString& path) const {
     QFileInfo info(path);
     // A folder raises 53 like a missing file, so a size is only ever given for something
-    // FileExists accepts.
-    if (!info.exists() || info.isDir()) raise(rtFileNotFound, path);
+    // FileExists accepts; the text tells the two apart.
+    if (!info.exists() || info.isDir()) raise(rtFileNotFound, noFileAt(path));
     return info.size();
 }
 
@@ -235,12 +274,13 @@
     // raises 76 rather than being made.
     if (QFileInfo::exists(path)) raise(rtFileAlreadyExists, path);
     const QString parent = GetParentFolderName(path);
-    if (!parent.isEmpty() && !QFileInfo(parent).isDir()) raise(rtPathNotFound, parent);
+    if (!parent.isEmpty() && !QFileInfo(parent).isDir()) raise(rtPathNotFound, noFolderAt(parent));
     std::error_code ec;
     // False without an error: a folder of that name came meanwhile.
     if (!std::filesystem::create_directory(nativePath(path), ec) && !ec) raise(rtFileAlreadyExists, path);
     if (!ec) return;
-    if (ec == std::errc::file_exists) raise(rtFileAlreadyExists, path);
+    // A link that leads nowhere passes the first check, yet its name is taken: the text names it.
+    if (ec == std::errc::file_exists) raise(rtFileAlreadyExists, path + brokenLink(path));
     // The parent can vanish between the check and the creation; that case reports the parent, or
     // the path itself when it has none.
     if (ec == std::errc::no_such_file_or_directory) raise(rtPathNotFound, parent.isEmpty() ? path : parent);
@@ -256,8 +296,8 @@
 
 void FileSystemObject::DeleteFile(const QString& path) const {
     // Checked first because std::filesystem::remove would also remove an empty folder; a folder
-    // here raises 53 instead.
-    if (!FileExists(path)) raise(rtFileNotFound, path);
+    // here raises 53 instead, and the text says that it is one.
+    if (!FileExists(path)) raise(rtFileNotFound, noFileAt(path));
     std::error_code error;
     if (std::filesystem::remove(nativePath(path), error)) return;
     if (!error) raise(rtFileNotFound, path); // gone meanwhile
@@ -283,7 +323,7 @@
 
 QFileInfoList FileSystemObject::Files(const QString& folder) const {
     QDir dir(folder);
-    if (!dir.exists()) raise(rtPathNotFound, folder);
+    if (!dir.exists()) raise(rtPathNotFound, noFolderAt(folder));
     // Qt's order is switched off so that the order comes from listedBefore alone. Hidden files,
     // and those Qt counts as system files, are listed too.
     QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -311,7 +351,7 @@
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) raise(rtPathNotFound, folder);
+        if (err == ENOENT || err == ENOTDIR) raise(rtPathNotFound, noFolderAt(folder));
         if (err == EACCES || err == EPERM) raise(rtPermissionDenied, folder);
         raise(rtPathFileAccessError,
               folder + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(err)) + QStringLiteral(")"));
@@ -370,7 +410,7 @@
         entries.append(entry);
     }
     // An empty list is ambiguous, so only then is the folder's existence checked.
-    if (entries.isEmpty() && !QDir(folder).exists()) raise(rtPathNotFound, folder);
+    if (entries.isEmpty() && !QDir(folder).exists()) raise(rtPathNotFound, noFolderAt(folder));
 #endif
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return listedBefore(a.name, b.name); });
@@ -397,7 +437,7 @@
     const bool exists = FileExists(path);
     // Without create, a missing file raises 53 for both writing and appending; with it, appending
     // to a missing file starts empty.
-    if (!exists && !create) raise(rtFileNotFound, path);
+    if (!exists && !create) raise(rtFileNotFound, noFileAt(path));
     if (mode == ForAppending && exists) {
         stream->m_data = readWhole(*this, path);
         // What is appended is Windows-1252: a file in UTF-8 becomes
@@ -454,7 +494,8 @@
 
 void FileSystemObject::OpenForReading(QFile& file, const QString& path, QIODeviceBase::OpenMode mode) const {
     const QFileInfo info(path);
-    if (!info.exists()) raise(rtFileNotFound, path);
+    // A link that leads nowhere counts as missing too; the text then names the link.
+    if (!info.exists()) raise(rtFileNotFound, noFileAt(path));
     if (!info.isFile()) raise(rtPathFileAccessError, path + notAFile(info));
 #ifdef Q_OS_UNIX
     // What the name leads to may change between the look above and the
